The name rule test compares result codes, but it leaves gaps in what it says about the accounts behind them. After an accepted creation, it never checks that the player's or the giant's name was kept as sent. When the giant's name is refused, it never checks that no account was made. It also doesn't cover a player who is refused and then tries again with a proper name, at creation or on a rename. Please cover these, so a server that answers correctly but stores wrongly is caught.

For each name case the test sends a creation with the name as the player's and another with it as the giant's, then a rename. The first creation is followed by a login that shows whether an account exists, and the rename by storedName(), which reads the player's name back. The giant's creation is followed only by a comparison of giant.resultCode. That leaves two weaknesses: a reply can carry the right code while the server keeps the wrong thing, and nothing is tried after a refusal.

Two of the table's names show the gap. With "Alex", the present lines accept kOk for both creations and learn that the first token has an account, but they would also pass if the server dropped the name or swapped it with the giant's. With three ASCII spaces as the giant's name, they expect kNotPossible and stop there, so an account made before the refusal would go unseen. With the stronger checks, "Alex" must give the pair "Alex" and "ピク" for the first token, and "zu" and "Alex" for the "-giant" token. The three spaces must give "(none)" twice for both tokens.

I read the names from the account store rather than from another reply. GetPlayerStatus gives the player's name through storedName(), but I don't know a reply field that carries the giant's name, and guessing one would make the test fragile. The server offers withAccounts for tests that look at accounts, the store finds an account by its token, and the account holds both name and giantName. Returning the two as one pair lets a single comparison cover both, and it also catches a swap. The helper copies the strings inside the callback, so no account pointer is used after the state lock is released.

The login check stays, and the "-giant" token gets the same one, because it shows what a player would meet over the wire while the store lookup shows what is kept. The extra login may replace the client's session, but that is harmless: createAccount runs next and takes a new session before the rename. After the rename I also expect the giant's name to be "ピク" still, since the request carries only user_name.

Trying again deserves a test of its own, because it is a sequence on one token rather than a single answer. For each name that shows nothing, the creation is refused and no account is held. The same token then creates an account as "まえ", a blank rename is refused with both names intact, and a rename to "あと" goes through on the same session. With the three spaces, the store therefore goes from no account to "まえ" with "ピク", stays there over the refused rename, and ends at "あと" with "ピク". Names that show something are skipped, as they are never refused.

What the test pins down is that accepted names are kept exactly as sent, including the case of a letter between blanks, where trimming would be tempting. The present rename check already demands that for the player's name. That creation stores both names the same way is my inference from that check and from the account's two fields; the server's handling of CreateUser is still to be checked against it. Names go through jsonEscaped in the new test too, because the tab case would otherwise put a raw control character into the JSON.

@@ -21,6 +21,15 @@
             return "(none)";
         return (*user)["name"].GetString();
     }
+    // The player's and the giant's name as the store holds them for the token's account.
+    using Names = std::pair<std::string, std::string>;
+    static inline const Names kNoAccount{"(none)", "(none)"};
+    Names heldNames(const std::string& token) {
+        return server().withAccounts([&](AccountStore& store) {
+            const Account* account = store.findByToken(token);
+            return account == nullptr ? kNoAccount : Names(account->name, account->giantName);
+        });
+    }
     // Whether a login with the token finds no account.
     bool unknown(const std::string& token) {
         const WireReply reply = client().login(token);
@@ -42,15 +51,41 @@
                               R"("}})");
         EXPECT_EQ(created.resultCode, c.shows ? kOk : kNotPossible) << created.text;
         EXPECT_EQ(unknown(token), !c.shows) << "a refused creation makes no account";
+        EXPECT_EQ(heldNames(token), c.shows ? Names(c.name, "ピク") : kNoAccount);
         const WireReply giant = client().callWithoutSession(
             "CreateUser", R"({"user_name":"zu","giant_name":")" + escaped +
                               R"(","user_gender":0,"system_info":{"token":")" + token + R"(-giant"}})");
         EXPECT_EQ(giant.resultCode, c.shows ? kOk : kNotPossible) << giant.text;
+        EXPECT_EQ(unknown(token + "-giant"), !c.shows) << "nor does one refused for the giant's name";
+        EXPECT_EQ(heldNames(token + "-giant"), c.shows ? Names("zu", c.name) : kNoAccount);
 
         ASSERT_TRUE(client().createAccount(token + "-rename", "まえ").ok());
         const WireReply renamed = client().call("ChangeUserName", R"({"user_name":")" + escaped + R"("})");
         EXPECT_EQ(renamed.resultCode, c.shows ? kOk : kNotPossible) << renamed.text;
         EXPECT_EQ(storedName(), c.shows ? c.name : "まえ");
+        EXPECT_EQ(heldNames(token + "-rename"), Names(c.shows ? c.name : "まえ", "ピク"));
+    }
+}
+
+TEST_F(NameRuleTest, APlayerRefusedForABlankNameCanTryAnother) {
+    int n = 0;
+    for (const auto& c : nameCases()) {
+        if (c.shows) continue;
+        SCOPED_TRACE(c.what);
+        const std::string token = "token-retry-" + std::to_string(n++);
+        const std::string escaped = jsonEscaped(c.name);
+        // A refused creation leaves the token free for the next one.
+        EXPECT_EQ(client().createAccount(token, escaped).resultCode, kNotPossible);
+        EXPECT_EQ(heldNames(token), kNoAccount);
+        ASSERT_TRUE(client().createAccount(token, "まえ").ok());
+        EXPECT_EQ(heldNames(token), Names("まえ", "ピク"));
+        // A refused rename leaves the session good for the next one.
+        const WireReply refused = client().call("ChangeUserName", R"({"user_name":")" + escaped + R"("})");
+        EXPECT_EQ(refused.resultCode, kNotPossible) << refused.text;
+        EXPECT_EQ(heldNames(token), Names("まえ", "ピク"));
+        const WireReply renamed = client().call("ChangeUserName", R"({"user_name":"あと"})");
+        EXPECT_TRUE(renamed.ok()) << renamed.text;
+        EXPECT_EQ(heldNames(token), Names("あと", "ピク"));
     }
 }
 
